The chunk source promises a lock-free lookup of whether an address lies in one of its chunks, and that lookup has to stay cheap enough for hot paths. The tests here never exercise it, so a speed-up could break its answers unnoticed. Cover it for chunks in use and just given back, and from several threads while other chunks are taken and given back.

After `Give(b)`, the first test checks the in-use count, the kept count and that the next `Take` returns `b`. None of those lines asks whether the source still recognises an address in `a` or `b`. The header says that `Holds` is true for any chunk made and not unmapped since, in use or kept, and that it is safe for any address and lock-free. `ChunkOf` goes with it and finds the start of the chunk by masking the address. The pair probably serves frequent calls such as freeing a node, which would explain why a lock is ruled out.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is pin its results, so that later work on its speed is safe. Timing it would be the obvious alternative, but a time limit depends on the machine and its load, and it would not catch a wrong answer. I therefore check only answers.

The point right after `Give(b)` suits the single-threaded case, because `a` is in use and `b` is kept. The following `Take` is expected to return `b`, so `b` cannot have been unmapped in between. For each chunk I ask about the first and the last byte. If `b` starts at 0x40000000, its last byte is 0x401FFFFF, and `ChunkOf` must give 0x40000000 for it. With the present lines, a `Holds` that forgets a chunk on `Give` goes unnoticed as long as the counts and the reuse are right. With the new checks, `Holds(b)` returning false fails the test.

The concurrent case needs lookups that really overlap with changes to the set of chunks. Three threads ask about eight addresses spread over one held chunk, and about a local variable that lies in no chunk. The main thread waits until all three have started, then takes 64 chunks, which is twice what the 64 MB kept limit covers, and gives them back. Some of those chunks are probably new to the process even when earlier tests have left many kept, so the lookup data has to change while it is read. Only the main thread takes and gives, which keeps the test about `Holds` rather than about competing calls to `Take`. The extra chunks are never written, so the test itself does not touch their 128 MB.

The threads stop on an atomic flag instead of after a fixed number of rounds, because a fixed number could run out before the main thread has finished. This needs the `<atomic>` header. Each thread counts wrong answers in its own slot, and the main thread compares the slots with zero after joining. The held chunk is given back only after the join, so every lookup of it concerns a chunk in use. A failure here may depend on timing, but a correct lookup must pass on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,13 @@
   }
   EXPECT_EQ(chunksource::InUseBytes(), inUse + 2 * chunksource::kChunkBytes);
   chunksource::Give(b);
+  // In use or kept, a chunk is found by its first byte and by its last.
+  for (void* chunk : {a, b}) {
+    const char* last = static_cast<char*>(chunk) + chunksource::kChunkBytes - 1;
+    EXPECT_TRUE(chunksource::Holds(chunk));
+    EXPECT_TRUE(chunksource::Holds(last));
+    EXPECT_EQ(chunksource::ChunkOf(last), chunk);
+  }
   EXPECT_EQ(chunksource::InUseBytes(), inUse + chunksource::kChunkBytes);
   EXPECT_GE(chunksource::KeptBytes(), chunksource::kChunkBytes);
   void* again = chunksource::Take();
@@ -64,6 +72,38 @@
   EXPECT_GE(reused + chunksource::kKeptLimit / chunksource::kChunkBytes, count);
 }
 
+// Lookups take no lock, so their answers must stay right while another thread
+// takes and gives back more chunks than are kept as they are.
+TEST(ChunkSource, LookupsStayRightWhileChunksComeAndGo) {
+  const size_t count = 2 * chunksource::kKeptLimit / chunksource::kChunkBytes;
+  char* held = static_cast<char*>(chunksource::Take());
+  const int onStack = 0;
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<int> wrong(3, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      do {
+        for (size_t at = 0; at < chunksource::kChunkBytes; at += chunksource::kChunkBytes / 8)
+          if (!chunksource::Holds(held + at) || chunksource::ChunkOf(held + at) != held) ++wrong[t];
+        if (chunksource::Holds(&onStack)) ++wrong[t];
+      } while (!done);
+    });
+  while (started < 3) std::this_thread::yield();
+  std::vector<void*> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    chunks.push_back(chunksource::Take());
+    EXPECT_TRUE(chunksource::Holds(chunks.back()));
+  }
+  for (void* chunk : chunks) chunksource::Give(chunk);
+  done = true;
+  for (std::thread& t : threads) t.join();
+  chunksource::Give(held);
+  EXPECT_EQ(wrong, std::vector<int>(3, 0));
+}
+
 // Scanners made and freed on several threads at once share the buffers of
 // scanners that are gone: each still gets its full starting room.
 TEST(ChunkSource, ScannersOnSeveralThreadsShareSpareBuffers) {
